The benchmarks time the statistics and the chart's summary with a computed item and a filter, each against its plain counterpart. A map also accepts a computed item for its cells and a filter, but that kind of map is not timed, so a slowdown there would go unnoticed.

Please add a benchmark of the default map with injector duty in its cells and the high throttle and speed filter. It should run against the plain default map in the same run and report the ratio as "x plain", along with how many samples passed and were binned. Use the same item and condition as the existing formula benchmarks.

The benchmarks already treat formulas as a cost worth watching. `BM_StatisticsComputedAndFiltered` compares statistics with a computed item and a condition against the plain statistics, and `BM_ChartComputedSummary` does the same for the chart's summary. Maps take formulas too: `MapRequest` has `ZComputed`, `Computed` and `Filter` next to its slot numbers. The registrations around `BM_Map` offer only that benchmark and `BM_DifferenceMap`, and neither name nor comment mentions a formula. The map with formulas is therefore the third whole-log computation of this kind, and the one without a figure.

The gap matters because a formula changes the work done per sample. A plain map looks up three slot values and finds a cell. A map with formulas also has to evaluate `ipw * rpm / 1200` and the condition `tps > 90 && rpm > 3000`, and it skips the samples that fail the condition. The two effects pull in opposite directions, so neither the plain map's time nor the statistics' ratio predicts the result. It has to be measured directly.

The existing pattern suits this well. Each iteration times the plain computation and then the one with formulas, keeps the best of each, and divides the two. I prefer that to `Measure`, which reports against the plain file read. A ratio to the read would mix the cost of binning with the cost of formulas, whereas "x plain" isolates what the formulas add. Taking both times in one iteration also means that a change in the machine's load is likely to affect both sides.

Both requests start from `DefaultMapRequest`. The plain one is used as it comes, and the other is a copy with `ZComputed`, `Computed` and `Filter` set. The axes and the range are then identical by construction, so the difference between the two timings comes from the formulas alone. `ZComputed` takes the place of the Z slot, so `ZSlot` can keep its default value in the copy.

The item and the condition are currently written out as literals in both formula benchmarks. A third copy would make it easy for one of them to drift, and the three ratios would then describe different work. I move them to one place: `kFormulaItem`, `kFormulaFilter` and `FormulaItems()`. The name needs its own constant because the map refers to the item by name, and a mismatch between `ZComputed` and the definition would make the map fail. The two existing benchmarks pass the same values to `FormulaSet::Prepare` as before, so their figures keep their meaning.

`FormulaItems()` returns a reference to a function-local static, and the benchmarks bind it to `items`, or copy it into the request, before their loops start. Constructing the vector therefore stays outside the timed sections, as it does today with the local vectors. A namespace-scope vector would also work, but it would be built at program start even for a run that selects only the plain read.

A sample shows what changes. Take `ipw` 5, `rpm` 4800 and `tps` 95. The plain map bins it by its X and Y slots and fills the cell with the value of the default Z item. In the map with formulas, the condition holds and the cell receives 5 * 4800 / 1200, which is 20 percent duty. With the same `rpm` but `tps` exactly 90, the plain map still bins the sample, while the filtered map drops it because the comparison is strict. An `rpm` of exactly 3000 is dropped for the same reason.

As for the report, suppose the best plain map takes 10 ms and the best map with formulas 15 ms. Today a reader of the results gets at most the plain map's own figures and has no way to learn the second number. With the new benchmark the row shows "best ms" 15, "plain ms" 10 and "x plain" 1.5. These times only illustrate the arithmetic; I am not predicting them.

I also report "passed" and "binned". A ratio is hard to read without knowing how much of the log got through: a condition that lets almost nothing through would make the map look cheap for the wrong reason. `Passed()` counts the samples where the filter holds, and `Binned()` counts those that also have a value for the computed item. For this formula I expect the two to be equal, because it divides by the constant 1200 and its inputs are logged bytes converted to finite numbers. A difference between them would be worth a look.

The failure paths follow the file's use of `SkipWithError`. If the outline cannot be read, the benchmark reports that and returns before dereferencing it. If either map fails, the loop reports which one and breaks, so no result is read from an empty optional. A map is stricter than the statistics here: `LogMap::Compute` fails when the log lacks an input of the computed item, whereas the statistics merely list the item in their notes. The demo log probably records injector pulse width, since the existing benchmarks are built around it, but the first run should confirm that the row is not marked as an error.

Times are in wall-clock time, as for the other formula benchmarks, because the maps read in two threads and the calling thread's CPU time would miss part of the work. The registration uses the same unit, ten iterations and `UseRealTime()` as its neighbours. The comment at the top of the file lists what is timed against what, so it has to mention this map as well. It says plainly that no target is set, because choosing a limit before anyone has measured would be a guess.

A benchmark has no pass or fail assertion, so the check is a run of it. The new row should complete without an error and show a "passed" count above zero and below the 1,000,000 records. That count should also equal the "passed" of `BM_StatisticsComputedAndFiltered`, since both apply the same condition to the whole of the same log. That equality is a useful cross-check that the shared definitions reach both computations.

@@ -11,7 +11,9 @@
 // most 5x, a map at most 5x, the slots' extents at most 5x, the pauses (one thread) at
 // most 3x. "wall ms" is the best wall-clock time. The statistics with a computed item
 // and a filter are also timed against the plain statistics in the same run ("x plain",
-// target at most 3x). The difference map of two such logs (the second of another drive,
+// target at most 3x). The default map with that computed item in its cells and the same
+// filter is timed against the plain default map in the same run (also "x plain"; no
+// target is set). The difference map of two such logs (the second of another drive,
 // its items in another slot order) is timed against the two maps made alone in the same
 // run ("x two maps", target at most 2x). The chart's summary of a computed item and a
 // filter is timed against the min/max summary of the same log in the same run ("x
@@ -193,12 +195,23 @@
         /*parallel=*/true);
 }
 
+// The computed item (injector duty) and the filter (high throttle and speed) of the
+// benchmarks with formulas: the statistics, the chart's summary and the map share them,
+// so that their ratios are of the same formulas on the same samples.
+constexpr const char* kFormulaItem = "Inj duty";
+constexpr const char* kFormulaFilter = "tps > 90 && rpm > 3000";
+
+const std::vector<orvane::ComputedItemDefinition>& FormulaItems() {
+    static const std::vector<orvane::ComputedItemDefinition> items{
+        {kFormulaItem, "%", "ipw * rpm / 1200", 0.0, 100.0}};
+    return items;
+}
+
 // Injector duty as a computed item, and only the samples at high throttle and speed;
 // each iteration times the plain statistics too, so the ratio comes from one run.
 void BM_StatisticsComputedAndFiltered(benchmark::State& state) {
     const std::array<orvane::SlotThresholds, orvane::SlotCount> thresholds{};
-    const std::vector<orvane::ComputedItemDefinition> items{
-        {"Inj duty", "%", "ipw * rpm / 1200", 0.0, 100.0}};
+    const std::vector<orvane::ComputedItemDefinition>& items = FormulaItems();
     double plainBest = 1e9;
     double formulasBest = 1e9;
     std::int64_t passed = 0;
@@ -212,7 +225,7 @@
         wall = Clock::now();
         const auto outline = orvane::LogOutline::Of(Log(), error);
         const auto formulas =
-            orvane::FormulaSet::Prepare(*outline, items, "tps > 90 && rpm > 3000", error);
+            orvane::FormulaSet::Prepare(*outline, items, kFormulaFilter, error);
         const auto statistics = formulas
                                     ? orvane::LogStatistics::Compute(
                                           Log(), {1, kRecords}, thresholds, *formulas, {}, error)
@@ -235,8 +248,7 @@
 // summary itself; both timed in each iteration (wall-clock, two threads each), so the
 // ratio comes from one run.
 void BM_ChartComputedSummary(benchmark::State& state) {
-    const std::vector<orvane::ComputedItemDefinition> items{
-        {"Inj duty", "%", "ipw * rpm / 1200", 0.0, 100.0}};
+    const std::vector<orvane::ComputedItemDefinition>& items = FormulaItems();
     double plainBest = 1e9;
     double computedBest = 1e9;
     std::int64_t passed = 0;
@@ -251,7 +263,7 @@
         }
         wall = Clock::now();
         auto formulas =
-            orvane::FormulaSet::Prepare(blocks->Outline(), items, "tps > 90 && rpm > 3000", error);
+            orvane::FormulaSet::Prepare(blocks->Outline(), items, kFormulaFilter, error);
         const auto computed = formulas ? orvane::ComputedSummary::Build(
                                              Log(), *blocks, std::move(*formulas), {}, error)
                                        : std::nullopt;
@@ -279,6 +291,51 @@
                        .has_value();
         },
         /*parallel=*/true);
+}
+
+// The default map with the computed item in its cells and only the samples the filter
+// lets through, against the plain default map on the same axes; both timed in each
+// iteration (wall-clock time, the maps reading in two threads), so the ratio comes from
+// one run.
+void BM_MapComputedAndFiltered(benchmark::State& state) {
+    std::string error;
+    const auto outline = orvane::LogOutline::Of(Log(), error);
+    if (!outline) {
+        state.SkipWithError("the log's outline cannot be read");
+        return;
+    }
+    const orvane::MapRequest plainRequest = orvane::DefaultMapRequest(*outline);
+    orvane::MapRequest request = plainRequest;
+    request.ZComputed = kFormulaItem;
+    request.Computed = FormulaItems();
+    request.Filter = kFormulaFilter;
+    double plainBest = 1e9;
+    double formulasBest = 1e9;
+    std::int64_t passed = 0;
+    std::int64_t binned = 0;
+    for (auto _ : state) {
+        auto wall = Clock::now();
+        const auto plain = orvane::LogMap::Compute(Log(), plainRequest, {}, error);
+        plainBest = std::min(plainBest, Seconds(Clock::now() - wall));
+        if (!plain) {
+            state.SkipWithError("the plain map failed");
+            break;
+        }
+        wall = Clock::now();
+        const auto map = orvane::LogMap::Compute(Log(), request, {}, error);
+        formulasBest = std::min(formulasBest, Seconds(Clock::now() - wall));
+        if (!map) {
+            state.SkipWithError("the map with formulas failed");
+            break;
+        }
+        passed = map->Passed();
+        binned = map->Binned();
+    }
+    state.counters["best ms"] = formulasBest * 1e3;
+    state.counters["plain ms"] = plainBest * 1e3;
+    state.counters["x plain"] = formulasBest / plainBest;
+    state.counters["passed"] = static_cast<double>(passed);
+    state.counters["binned"] = static_cast<double>(binned);
 }
 
 // The difference map of two logs against their two maps made one after the other, both
@@ -343,6 +400,7 @@
     ->UseRealTime();
 BENCHMARK(BM_ChartComputedSummary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Map)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_MapComputedAndFiltered)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DifferenceMap)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_Pauses)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_SlotExtents)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
